The archiver test that expects mode 0600 on the installed database, its copy, an archive and an unpacked file depends on the umask of whoever starts it. Under umask 077 an ordinary new file also comes out as 0600, so the test passes there even if the program asks for no mode at all. The result should not depend on the caller's umask, and the test should fail when an ordinary new file in the folders concerned would not get 0644, because then 0600 says nothing about the program. The caller's umask must be back in place after each test.

The test TheDatabaseItsCopiesAndArchivesAreTheOwnersOnly reads the permission bits with tryb_pliku and compares them with 0600. That comparison is right, but the mode of a new file has two sources: the mode the writer asks for, and the umask of the process, which clears bits from it. The fixture leaves the umask as the test process inherits it, so the same assertion proves something in one shell and nothing in another.

Two inputs show the difference. Take a writer that creates its file with the usual 0666. Under umask 022 the file gets 0644, and the present check fails, as it should. Under umask 077 the same file gets 0600, and the present check passes although the writer did nothing to earn it. With the umask fixed at 022 for the test, that writer yields 0644 in both shells and the check fails in both. A writer that asks for 0600 yields 0600 in either case, since 022 clears no bit that 0600 has.

The umask has to be in place before the database is made, because the first assertion is about databaseFile(). The fixture's SetUp begins with ProgramFolderTest::SetUp(), which is where the installed program folder comes from, so setting the umask at the top of the test body would be too late for that file. I therefore tie it to the fixture object: a member of ArchiveWriteTest is constructed before SetUp runs and destroyed after TearDown. The small class ZwyklaMaska calls umask(022) in its constructor, keeps the value it gets back, and restores it in its destructor.

I prefer this to a pair of calls in SetUp and TearDown. The umask belongs to the whole process, so a forgotten restore would leak into whichever test runs next in the same binary. A destructor puts the old value back without relying on a second place in the fixture being kept in step. Copying is deleted, because a copy would restore the same value twice.

Why 022 and not 0? With 0 the directories created during the test would become writable by everyone, which is not how the program normally runs and could influence code that looks at the folder. The value 022 is a common default, and it still leaves the read bits for group and others, so a plain file is clearly distinguishable from one with 0600. Skipping the test when the inherited umask is strict would be simpler, but it would lose the check exactly where it is weak today.

Fixing the umask is not quite enough, since a file system can still impose its own modes, for example through a mount option or a default ACL. So I also want a control: tryb_zwyklego_pliku creates a plain file with QFile in a given folder, reads its mode and removes it. The test asserts 0644 in the folder of the database, in archiwa and in the tmp folder, the three places where the files under test appear. If a folder forces some other mode, the test stops there and prints the folder's path, instead of accepting 0600 as evidence.

The control needs some care. It opens the file with NewOnly, because an existing file would keep its old mode and give a misleading answer; if the open fails, the helper returns -1, which does not equal 0644. It must also remove the file, since the test goes on to expect that archiwa holds the archive and no other file. Running it before archiwizuj and removing its file at once keeps that expectation intact.

The existing 0600 expectations stay as they are, and the umask also applies to the other test built on ArchiveWriteTest. The declaration of zapisz_zip promises the mode of a data file, so I expect the program to ask for its modes explicitly and the assertions to hold under 022. If some writer does rely on a strict inherited umask, this test is the right place for that to show. I include sys/stat.h directly, because the file now calls umask itself.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Keeps the umask of the process at 022 while it lives, whatever the tests
+// were started with: under 077 every new file would be 0600 by itself.
+class ZwyklaMaska {
+ public:
+  ZwyklaMaska() : dawna_(::umask(022)) {}
+  ~ZwyklaMaska() { ::umask(dawna_); }
+  ZwyklaMaska(const ZwyklaMaska&) = delete;
+  ZwyklaMaska& operator=(const ZwyklaMaska&) = delete;
+
+ private:
+  const mode_t dawna_;
+};
+
 class ArchiveWriteTest : public ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -21,7 +35,21 @@
     archiwa = folder() + QStringLiteral("/archiwa");
     ASSERT_TRUE(QDir().mkpath(archiwa));
   }
+  // The mode a new file gets in a folder when its writer asks for none in
+  // particular; -1 when it cannot be made. The file is removed again.
+  static int tryb_zwyklego_pliku(const QString& gdzie) {
+    QFile f(gdzie + QStringLiteral("/zwykly.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return -1;
+    const int tryb = tryb_pliku(f.fileName());
+    f.remove();
+    return tryb;
+  }
+
   QString archiwa;
+
+ private:
+  // A member, so that it is set before SetUp() installs the database.
+  ZwyklaMaska maska_;
 };
 
 // A disk that fills while the archive is written (files limited to a size
@@ -50,8 +78,14 @@
 }
 
 // The database the installation made, an archive, a copy of the database
-// and a file taken out of an archive are their owner's only.
+// and a file taken out of an archive are their owner's only, in folders
+// where an ordinary new file is not.
 TEST_F(ArchiveWriteTest, TheDatabaseItsCopiesAndArchivesAreTheOwnersOnly) {
+  const QStringList foldery{QFileInfo(databaseFile()).path(), archiwa, folder() + QStringLiteral("/tmp")};
+  for (const QString& gdzie : foldery) {
+    ASSERT_EQ(tryb_zwyklego_pliku(gdzie), 0644) << qPrintable(gdzie);
+  }
+
   EXPECT_EQ(tryb_pliku(databaseFile()), 0600);
   const QString archiwum = archiwizuj(databaseFile(), archiwa);
   EXPECT_EQ(tryb_pliku(archiwum), 0600);
